The session record can contain times that are plainly wrong, with no sign of it. If an answer or a skip is recorded before any question of the current problem has been shown, its seconds count from an earlier problem's question or from the clock's zero. An answer then also carries a stale question number and can carry stale text. If the clock is set back while a question is open, the seconds come out negative. In these cases the seconds should be null, as should the answer's unknown question number, no earlier problem's text should appear, and standard error should say why.

The record is read afterwards to see how long a student takes over a question, so a wrong number in `seconds` is worse than a missing one. At present `seconds_since_shown` subtracts `question_shown_at` from the host's clock, rounds to milliseconds and returns the result whatever it is. Nothing in that calculation can express that there is no valid time, and so two different faults end up in the file as ordinary numbers.

The first fault is one of order. The file-level variables `question` and `question_shown_at` start at 0 and change only in `record_question_shown`. `record_problem` stores the new number and leaves them alone. Between the start of a problem and its first shown question, they therefore describe either nothing at all or the last question of the problem before. The opening comment says that the order of calls matters, but a call out of order leaves no trace.

Take a process in which no question has been shown yet and a clock that reads 1700000000.25. An answer recorded now gets question 1 and 1700000000.25 seconds, because the start time is still 0. Now suppose that question 3 of problem 7 is shown at clock 1000, `record_problem` is called for problem 8, and an answer is recorded at 1060.5. The event says problem 8, question 3, 60.5 seconds, along with whatever text was typed last. That second event is the more dangerous one, because it looks entirely plausible.

The second fault needs no mistake in the program. The host's clock gives seconds since the epoch, so it is the time of day, and a time synchronisation or the user can set it back. If a question is shown at 5000 and answered when the clock reads 4990.5, the present code records -9.5 seconds.

I want the state itself to say whether a question is open. A question's number and its start time are only meaningful together, so I put both into one small struct, `ShownQuestion`, held in a `std::optional` called `shown`. `record_question_shown` fills it and `record_problem` empties it. A separate boolean beside the two existing variables would also work, but it could drift out of step with them, whereas the optional makes the empty state explicit in every place that reads it.

`record_problem` has to clear `typed` as well, or the problem 8 answer in my example would still carry text from problem 7. Both resets belong next to the assignment of `problem_number`, ahead of the early return, so that the state is right whether or not recording is on. The program reports a problem before it asks that problem's questions, so the reset should not discard a question that is really open. In normal use `record_question_shown` follows and sets everything again.

For the value itself I use null. The platform's `json_number` already turns a value that is not finite into null, so this is an established way for the record to say that a number does not exist. Dropping the event would lose the verdict and the text, which are still worth having, and clamping negative seconds to 0 would invent a very fast answer. `seconds_since_shown` therefore returns finished JSON instead of a double: null for the two faults, and `json_number` of the rounded value otherwise. The question number of an answer also becomes null when no question is shown, since any number there would be a guess.

A null alone does not tell a maintainer which of the two faults occurred, so each one also writes a line to standard error. The platform already reports a record that cannot be opened there. The line names the problem and the event, and for a clock that went back it adds the shown question and the size of the step. With problem 4 and question 2, the example above gives a null and a message that the clock went back 9.500 s. I write the line for every affected event and not once per run, so that each null in the file can be matched with its reason.

The messages create one obligation in `record_skip`. `record_answer` returns early when recording is off, but `record_skip` computes its seconds as an argument of `record_event` without asking first. Left like that, it could complain about a null on standard error in a session that has no record. It needs the same `record_enabled` check at its start. Its question number still comes from its argument, so that stays known even when the time does not.

The comparison with zero comes after the rounding. A step back of 0.0002 seconds rounds to zero, and it would be silly to report such jitter as a fault. A question answered at the very instant it is shown also gives zero, which is a valid time and stays a number. In the ordinary case nothing changes: a question shown at 1000 and answered at 1012.3456 gives 12.346 under both versions.

I considered measuring with `std::chrono::steady_clock`, which cannot go back. But this code takes its time from the host, and the host is replaceable so that a headless front end can supply its own clock; a second time source here would bypass that. The price is that some clock changes stay undetectable. A forward step looks like a slow student, and a small backward step during a long answer merely shortens a positive time. I accept that, because the data at hand cannot distinguish those cases from real ones.

Tests should pin down both faults with a controlled clock and a record file. One test calls `record_problem` a second time after a question and some typed text, then records an answer, and expects null for `question` and `seconds` and an empty `text`. Another moves the clock back between showing and answering and expects null seconds with the right question number, and a skip in the same situation should also get null seconds. A last one checks that an ordinary answer keeps its rounded number, and that a skip before any question writes nothing to standard error while recording is off.

@@ -3,6 +3,10 @@
  * the problem number, the current question, the time it was shown and the last typed text from one
  * call to the next. The order therefore matters: record_problem first, record_question_shown for
  * each question, then record_typed before the record_answer that reports on it.
+ *
+ * An event whose time cannot be told is still written: its seconds are null, and a line on
+ * standard error gives the reason. That happens when no question of the problem has been shown
+ * yet, or when the clock turns out to have gone back since the question was shown.
  */
 #include "problems/answer_record.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace problems {
 
@@ -34,26 +40,55 @@
 
 // The problem being answered.
 int problem_number = 0;
-int question = 0; // from 0
-double question_shown_at = 0;
+// The question last shown and the host's clock at that moment. Empty from record_problem to the
+// problem's first record_question_shown, so that an event in between cannot pass for one about a
+// question of the problem before.
+struct ShownQuestion {
+    int number = 0; // from 0
+    double at = 0;
+};
+std::optional<ShownQuestion> shown;
+// The last typed text.
 std::string typed;
 
 std::string readable(const char* marked_up) {
     return text::readable_text(marked_up ? marked_up : "");
 }
 
-// Whole milliseconds of the host's clock since the question was shown, in seconds.
-double seconds_since_shown() {
+// Whole milliseconds of the host's clock since the question was shown, in seconds, as JSON. Null,
+// with a line on standard error, when no question has been shown or the clock has gone back. The
+// callers ask record_enabled first, so that nothing is told about an event that is not written.
+std::string seconds_since_shown(const char* event) {
+    if (!shown) {
+        std::fprintf(stderr,
+                     "session record: problem %d, %s: no question shown yet, seconds are null\n",
+                     problem_number, event);
+        return platform::JSON_NULL;
+    }
     // Scaling by 1000 around the rounding keeps three decimals: 1.23456 becomes 1234.56, then
     // 1235, then 1.235.
-    return std::round((platform::host().clock_seconds() - question_shown_at) * 1000) / 1000;
+    const double seconds =
+        std::round((platform::host().clock_seconds() - shown->at) * 1000) / 1000;
+    // The host's clock is the time of day and can be set back. The rounded value is compared, so
+    // a step of less than half a millisecond counts as zero.
+    if (seconds < 0) {
+        std::fprintf(stderr,
+                     "session record: problem %d, %s: the clock went back %.3f s since question "
+                     "%d was shown, seconds are null\n",
+                     problem_number, event, -seconds, shown->number + 1);
+        return platform::JSON_NULL;
+    }
+    return json_number(seconds);
 }
 
 } // namespace
 
 void record_problem(int number, const ProblemEntry& entry, const QuestionSet& set) {
-    // Stored ahead of the early return, so the number is current whether or not recording is on.
+    // Set ahead of the early return, so the state is current whether or not recording is on.
     problem_number = number;
+    // The last question and text of the previous problem say nothing about this one.
+    shown.reset();
+    typed.clear();
     if (!platform::record_enabled()) return;
     std::vector<platform::RecordField> given;
     for (int i = 0; i < set.random_count; ++i) {
@@ -81,8 +116,7 @@
 }
 
 void record_question_shown(int q) {
-    question = q;
-    question_shown_at = platform::host().clock_seconds();
+    shown = ShownQuestion{q, platform::host().clock_seconds()};
     // Without this, an answer recorded before any new text would carry the previous question's.
     typed.clear();
 }
@@ -98,21 +132,23 @@
     if (!platform::record_enabled()) return;
     std::vector<platform::RecordField> fields = {
         {"problem", json_integer(problem_number)},
-        {"question", json_integer(question + 1)},
+        // Null when no question of this problem has been shown: any number would be a guess.
+        {"question", shown ? json_integer(shown->number + 1) : platform::JSON_NULL},
         {"text", json_text(readable(typed.c_str()))},
         {"verdict", json_text(VERDICT_NAMES[static_cast<size_t>(verdict)])},
     };
     if (!message.empty()) fields.push_back({"message", json_text(readable(message.c_str()))});
     if (!hint.empty()) fields.push_back({"hint", json_text(readable(hint.c_str()))});
-    fields.push_back({"seconds", json_number(seconds_since_shown())});
+    fields.push_back({"seconds", seconds_since_shown("answer")});
     platform::record_event("answer", fields);
 }
 
 // The question comes from the argument, but the seconds count from the last record_question_shown.
 void record_skip(int q) {
+    if (!platform::record_enabled()) return;
     platform::record_event("skip", {{"problem", json_integer(problem_number)},
                                     {"question", json_integer(q + 1)},
-                                    {"seconds", json_number(seconds_since_shown())}});
+                                    {"seconds", seconds_since_shown("skip")}});
 }
 
 } // namespace problems
